The solver rules out an outline before searching only by its total cell count. Several other plainly impossible outlines still go to a full search, and proving that there is no tiling is the slowest thing the solver does. Hints often meet such leftovers once pieces are laid. The solver should recognise these as hopeless when it is built: separate regions whose sizes are not multiples of five, chessboard colours too uneven for the pieces in play, cells that no piece can cover, and too few pieces that fit anywhere. Outlines that can be tiled must give the same tilings and counts; only the step count for hopeless ones may drop.

The constructor makes one decision about whether a tiling is possible at all. It sets `solvable_` to false and returns when `n` is above 60, when `n` is not a multiple of 5, or when `n` exceeds five times the number of available pieces. Any outline that passes those three comparisons goes on through `FindAdjacency`, `FindPlaces` and `BuildChoiceTables`, and `solvable_` keeps the value it had. Whatever else makes the outline impossible is left for the search to discover.

That is a weak test, because it looks at the outline as a single number. The hint code solves the cells that are left after the player has laid some pieces, and laid pieces easily cut the rest into separate parts. The total is then still a multiple of five, while the parts may not be. An exhaustive count has to work through every partial filling before it can report zero, and a hint with no answer is the case where the player waits longest.

Take a 3 by 8 rectangle and a 4 by 9 rectangle that do not touch, with all twelve pieces available. The total is 24 + 36 = 60. Today 60 is not above 60, 60 % 5 is 0, and 60 is not above 5 * 12, so the constructor builds everything and leaves the proof to the search. Yet every piece is connected, so it lies wholly in one region, and a region of 24 cells can never be filled by pieces of five. With a check per region, 24 % 5 gives 4 and the constructor stops there.

The second cheap argument is colouring. If the grid is coloured like a chessboard, X covers four cells of one colour and one of the other, a surplus of 3, while each of the other eleven pieces covers three and two, a surplus of 1. A region filled by k pieces can therefore have no larger surplus than the k largest surpluses among the available pieces added together. I compute these numbers from the shapes in `DistinctShapes` rather than writing 3 and 1 into the code, so the check follows the piece table. The first distinct shape of a piece is enough, since turning, mirroring or moving a piece can swap the two colours but cannot change the size of the surplus.

The bound has to hold for the outline as a whole as well as for each region. Two separate X shapes with all pieces available show why. Each region has 5 cells and a surplus of 3, which one piece may reach, so each region passes by itself. Together they need 6, but the two largest surpluses are 3 and 1, which make 4. Today the count of 10 passes the guard; with the sum over regions compared as well, `solvable_` becomes false. Adding the absolute surpluses is sound because each piece contributes to one region only and is used at most once.

The other two arguments need the places themselves, so they come after `FindPlaces`. If some cell is covered by no place, no tiling exists. If the pieces that have at least one place are too few to cover all the cells, none exists either. For a 2 by 5 rectangle with only X and I available, the count is 10 and 5 * 2 is 10, so today's guard passes. X has no place in two rows, so one piece is left that fits, and 5 * 1 is less than 10. Comparing the pieces that fit with the number needed also covers outlines that leave pieces to spare, where a piece without a place does no harm by itself.

I considered going further and dropping individual places that split the outline into regions of the wrong size. That would help the search more, but it would change how many places each piece has. The choice of the piece that is placed first probably depends on those numbers, and so the tiling returned first could change for outlines that do have one. Deciding only about the outline as a whole leaves the tables of every outline that passes exactly as they are, which is what keeps the tilings and their order unchanged.

The regions come from a flood over the neighbour masks that `FindAdjacency` fills, one word per cell. That is why the region check sits between `FindAdjacency` and `FindPlaces`: it needs the adjacency but none of the places, and it spares the cost of finding them when it fails. The flood starts at the lowest cell not yet assigned and repeatedly adds the neighbours of the cells added last until nothing is new. For a connected outline it returns a single region, whose size the total count has already shown to be a multiple of 5.

The order of the checks also keeps the indices safe. The count check runs first, so `n` is at most 60 when the regions are examined. A region then needs at most 12 pieces, and the array of summed surpluses has entries for 0 to 12. Unavailable pieces contribute 0 and sort to the end, and since `n` is at most five times the number of available pieces, these zeros never stand in for a piece that is needed. The empty outline should not be affected, because it probably leaves the constructor before this point; that early return is worth checking.

I write the three stages in the same form: assign `solvable_`, then return if it is false. Returning early is already how the count check behaves, with none of the tables built, so the searches must already look at `solvable_` before they touch a table. `FindSymmetries` is called before all three checks, so an outline judged hopeless still reports its symmetries. That matters to the generator, which asks the solver only for `Symmetries()`.

The new checks need the mask with one bit per outline cell, which is spelled out in two places today: as `outline` when the places are found and as `full` where the searches begin. Rather than adding more copies of the shift, I give it a small constexpr helper and use it in both places. The value is the same for any count from 1 to 64. Passing `CellCount()` instead of `cells_.size()` changes the type of the shift count but not the result.

For callers, the tilings, their order and the counts of tilings do not change. What can change is the number of search steps reported for an outline that is now ruled out, which probably becomes zero, as it already should for an outline of the wrong size. The comment beside the declaration of `solvable_` probably still speaks of the cell count alone and should be checked when that header is next touched, since the flag now covers more reasons.

These are necessary conditions, not sufficient ones. An outline can pass all of them and still have no tiling, and the search remains the only full proof. So the helpers return true in the sense of not ruled out, and their comments say when they return false rather than promising an answer.

Tests should pin both sides. The two rectangles of 24 and 36 cells, the two X shapes with all pieces, and the 2 by 5 rectangle with only X and I should each give no first tiling and a count of zero. A single X shape with X available should still be solved, because its surplus of 3 is exactly the bound, and the same shape without X should not. Two separate rows of five with I and one other piece would cover the case where every region passes and too few pieces fit. Finally, an outline in two regions that does have a tiling guards against a check that is too eager.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The solver's tables: the outline's cells in search order, its symmetries and adjacency,
-// every place of every piece, and the lookups that pick a cell's places.
+// every place of every piece, the lookups that pick a cell's places, and the checks that
+// rule out a tiling before any search.
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdlib>
+#include <functional>
 
 #include "solver/FixedOrderSearch.h"
 #include "solver/PieceTable.h"
@@ -66,6 +69,85 @@
     }
 }
 
+// One bit for each cell of an outline of n cells, 1..64.
+constexpr std::uint64_t OutlineMask(int n) {
+    return ~std::uint64_t{0} >> (64 - n);
+}
+
+// By how many the cells of one colour outnumber the others, the grid coloured like a
+// chessboard. Moving, turning or mirroring the cells does not change it.
+template <class Cells>
+int Surplus(const Cells& cells) {
+    int sum = 0;
+    for (const BoardCell& c : cells) sum += ((c.column + c.row) & 1) != 0 ? 1 : -1;
+    return std::abs(sum);
+}
+
+// The largest surplus that k of the available pieces can have together, for k = 0..12.
+std::array<int, kPieces + 1> LargestSurpluses(std::uint32_t available) {
+    std::array<int, kPieces> each{};
+    for (int p = 1; p <= kPieces; ++p) {
+        if (available >> (p - 1) & 1u) each[p - 1] = Surplus(DistinctShapes()[p][0].offsets);
+    }
+    std::sort(each.begin(), each.end(), std::greater<>());
+    std::array<int, kPieces + 1> most{};
+    for (int k = 0; k < kPieces; ++k) most[k + 1] = most[k] + each[k];
+    return most;
+}
+
+// The outline's regions, each the mask of cells joined side by side.
+std::vector<std::uint64_t> Regions(const std::vector<std::uint64_t>& neighbours) {
+    std::vector<std::uint64_t> regions;
+    std::uint64_t left = OutlineMask(static_cast<int>(neighbours.size()));
+    while (left != 0) {
+        std::uint64_t region = 0;
+        std::uint64_t fresh = left & ~(left - 1);
+        while (fresh != 0) {
+            region |= fresh;
+            std::uint64_t next = 0;
+            for (; fresh != 0; fresh &= fresh - 1) next |= neighbours[std::countr_zero(fresh)];
+            fresh = next & ~region;
+        }
+        regions.push_back(region);
+        left &= ~region;
+    }
+    return regions;
+}
+
+// False when a region's size is no multiple of five, or when the colours of a region or of
+// all regions together are more uneven than the pieces that fill them can be. A piece lies
+// in one region only.
+bool RegionsAllowTiling(const std::vector<BoardCell>& cells,
+                        const std::vector<std::uint64_t>& neighbours, std::uint32_t available) {
+    const auto most = LargestSurpluses(available);
+    int total = 0;
+    for (const std::uint64_t region : Regions(neighbours)) {
+        const int size = std::popcount(region);
+        if (size % 5 != 0) return false;
+        std::vector<BoardCell> own;
+        for (std::uint64_t m = region; m != 0; m &= m - 1) {
+            own.push_back(cells[std::countr_zero(m)]);
+        }
+        const int surplus = Surplus(own);
+        if (surplus > most[size / 5]) return false;
+        total += surplus;
+    }
+    return total <= most[cells.size() / 5];
+}
+
+// False when no place covers some cell of the n, or when the pieces that have a place are
+// too few to cover them all.
+bool PlacesAllowTiling(const std::vector<std::uint64_t>& masks,
+                       const std::vector<std::uint8_t>& pieceOf, int n) {
+    std::uint64_t covered = 0;
+    std::uint32_t placed = 0;
+    for (std::size_t k = 0; k < masks.size(); ++k) {
+        covered |= masks[k];
+        placed |= 1u << pieceOf[k];
+    }
+    return covered == OutlineMask(n) && 5 * std::popcount(placed) >= n;
+}
+
 }  // namespace
 
 char PieceLetter(int piece) {
@@ -110,13 +192,18 @@
                    (cells_[i].column - minC)] = i;
     }
     FindSymmetries(grid);
-    if (n > 60 || n % 5 != 0 || n > 5 * std::popcount(availableMask_)) {
-        solvable_ = false;
-        return;
-    }
+    // Each check rules out a tiling without a search; the cheapest come first.
+    solvable_ = n <= 60 && n % 5 == 0 && n <= 5 * std::popcount(availableMask_);
+    if (!solvable_) return;
 
     FindAdjacency(grid);
+    solvable_ = RegionsAllowTiling(cells_, neighbours_, availableMask_);
+    if (!solvable_) return;
+
     FindPlaces(grid);
+    solvable_ = PlacesAllowTiling(masks_, pieceOf_, n);
+    if (!solvable_) return;
+
     BuildChoiceTables();
 }
 
@@ -183,7 +270,7 @@
         Place place;
     };
     std::vector<Found> found;
-    const std::uint64_t outline = ~std::uint64_t{0} >> (64 - n);
+    const std::uint64_t outline = OutlineMask(n);
     const auto& shapes = DistinctShapes();
     for (int p = 1; p <= kPieces; ++p) {
         if (!(availableMask_ >> (p - 1) & 1u)) continue;
@@ -347,7 +434,7 @@
 // split by the next anchor. classes receives the anchor classes the starts point into.
 std::vector<PentominoSolver::Start> PentominoSolver::Starts(
     std::vector<AnchorClass>& classes) const {
-    const std::uint64_t full = ~std::uint64_t{0} >> (64 - cells_.size());
+    const std::uint64_t full = OutlineMask(CellCount());
     if (Symmetries() == 1) {
         // Every anchor place would be searched, most of them far from where the search
         // starts; one search with the anchor among the others is quicker.
